The editor's switches can only be moved with the mouse button. Turning the wheel or pressing the up and down arrow keys over one does nothing, although the knobs beside them answer to both. This makes small corrections awkward, especially on the step switches, whose positions are only a few pixels high. Each wheel event or up/down key press over a switch should move it one position in that direction on screen, stop at the end positions, and reach the host as a normal parameter change. The switch should keep such input from the host, and ignore it mid-press.

makeControl builds every entry of kind verticalSwitch as a plain CVerticalSwitch. That class handles a mouse press, a drag and a release, and takes onWheel and onKeyDown from CView, where both answer false. So a wheel turn or an arrow key over a switch changes nothing, and the input is reported as unhandled. The knob case just above builds a CAnimKnob, which steps on both the wheel and the arrow keys, so neighbouring controls behave differently for no reason a user can see.

The gap matters most on the step switches. Their film strip has 26 images in a control 112 pixels high, so one position is a little over four pixels tall, and hitting the adjacent one with a press takes care. For a lever with two or three positions the gain is smaller, but the same input should work there too. Handling this by control kind rather than by parameter gives all switches the same behaviour.

I want a small subclass of CVerticalSwitch next to makeControl, with the verticalSwitch case constructing it. Everything it needs is already inherited: getImageCount, imageForValue and changeInOneStep. The editor could instead intercept wheel and key requests before the frame sees them, but it would then have to repeat the search for the view under the pointer. Changing CVerticalSwitch itself would affect the toolkit class for any other user of it, while this is a decision about this editor. Since the new class is still a CVerticalSwitch, code that treats these controls as such keeps working.

Direction needs a decision. A vertical switch numbers its positions from the top, so the top position has value 0 and the bottom one has value 1. If up raised the value, as it does on a knob, the drawn lever would move down when the user scrolls up. I prefer the visible movement: a wheel turn away from the user and the up key select the position above, which lowers the value exactly as a press further up does. The class comment should say so, because the difference from the knobs is deliberate.

The step works in whole positions, not in value increments. The current position comes from imageForValue, the neighbour is clamped to the range from 0 to the last image, and the new value is that position divided by the last index. This is the same zone / (N - 1) rule a press follows, so the effect receives only values it can already get from the mouse. A fixed step of 0.1 would be wrong here: it is two and a half positions on a 26-image strip, and on a two-position lever it would not leave the current position.

Take a step switch at 0.4, which is position 10 of 0 to 25. Today a wheel turn away from the user leaves it at 0.4 and onWheel answers false. With the subclass it moves to position 9, so the value becomes 9 / 25 = 0.36, and onWheel answers true. Take a three-position lever at 0.5 and press the down key: today nothing happens, and afterwards the value is 1.0. A second down key finds the clamped position equal to the current one, so no change is reported.

Only the sign of the wheel distance counts, so one event moves one position. Scaling by the distance would need a remainder for fractional distances and a bound before converting a host-supplied float to an integer. The cost is that a fast turn delivered as a single large event still moves one position, which I accept for controls with so few positions. A distance of zero, or one that is not a number, satisfies neither comparison and moves nothing.

A step during a press needs care. changeInOneStep opens and closes its own edit gesture, and doing that between a press and its release would nest one gesture inside another and fight with the drag over the value. The base class keeps its dragging flag private, so the subclass records whether the press was accepted and clears that on release. The frame delivers the release to the view that took the press, even when the window closes mid-gesture, so the flag does not stay set.

The handlers answer true for the wheel and for the up and down keys, even at an end position or during a press. Otherwise a host could scroll its own window as soon as a lever reached its stop. That is a visible change for hosts, which today are probably told that this input is unhandled. Other keys, left and right included, still go to the inherited handler and are not taken.

A test should open the editor offscreen and send wheel and key events over a step switch and over a lever. It should check the stored parameter after each step, the begin, automate and end requests around a change, and the absence of any request at an end position. It should also press a switch, send a wheel event before the release, and confirm that the value stays where the press put it. A bitmap with fewer than two images must leave the value alone, which the early return on the last index covers and which also avoids a division by zero.

@@ -1,13 +1,66 @@
 #include "editor/sd_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "toolkit/canimknob.h"
 #include "toolkit/cmoviebitmap.h"
 #include "toolkit/cverticalswitch.h"
+#include "toolkit/input_events.h"
 #include "vst/audioeffect.h"
 
 namespace {
+
+// A switch that also answers to the wheel and the up and down arrow keys:
+// each event moves it one position in that direction on screen. Positions
+// run top to bottom, so up lowers the value, as a press further up does.
+class SteppingSwitch final : public CVerticalSwitch {
+public:
+    using CVerticalSwitch::CVerticalSwitch;
+
+    bool onMouseDown(CPoint where, int buttons) override
+    {
+        pressed = CVerticalSwitch::onMouseDown(where, buttons);
+        return pressed;
+    }
+
+    void onMouseUp(CPoint where, int buttons) override
+    {
+        pressed = false;
+        CVerticalSwitch::onMouseUp(where, buttons);
+    }
+
+    // Taken at the end positions too, so the host does not scroll instead.
+    bool onWheel(CPoint, float distance, int) override
+    {
+        if (distance > 0.0f) moveBy(-1);
+        else if (distance < 0.0f) moveBy(1);
+        return true;
+    }
+
+    bool onKeyDown(const KeyEvent &key) override
+    {
+        switch (key.named) {
+        case NamedKey::up: moveBy(-1); return true;
+        case NamedKey::down: moveBy(1); return true;
+        default: return CVerticalSwitch::onKeyDown(key);
+        }
+    }
+
+private:
+    void moveBy(int positions)
+    {
+        // A press is one gesture of its own until the release.
+        if (pressed) return;
+        const int last = getImageCount() - 1;
+        if (last < 1) return;
+        const int current = imageForValue(getValue());
+        const int next = std::clamp(current + positions, 0, last);
+        if (next != current) changeInOneStep(static_cast<float>(next) / static_cast<float>(last));
+    }
+
+    bool pressed = false;
+};
 
 CControl *makeControl(const ControlPlacement &placement, CControlListener *listener, CBitmap *bitmap)
 {
@@ -15,7 +68,7 @@
     switch (placement.kind) {
     case ControlKind::knob: return new CAnimKnob(placement.rect, listener, placement.tag, bitmap, offset);
     case ControlKind::verticalSwitch:
-        return new CVerticalSwitch(placement.rect, listener, placement.tag, bitmap, offset);
+        return new SteppingSwitch(placement.rect, listener, placement.tag, bitmap, offset);
     case ControlKind::display: return new CMovieBitmap(placement.rect, listener, placement.tag, bitmap, offset);
     }
     return nullptr;
